The tests for incomplete PDFs only judge bytes held in memory. The program also checks the file it has just written, and users depend on that check: its refusal should name the damaged file. Extend the PDF output tests so that the intact and damaged cases are also judged as files on disk, with the file name expected in each refusal. Add a case that keeps only the start of the file, and one that is both cut and missing a piece. Also confirm that a printed ball list is a whole file, and that a short customer list printed over a longer PDF leaves only its own page.

The weakness is at the end of short_pdf_is_told_apart. The test prints a customer list, damages the bytes in memory and finishes with QCOMPARE(isWholePdf(bytes), whole). That settles whether the byte check tells a whole document from a broken one, but the damaged bytes never go back to the disk. The program has a second function, checkWrittenPdf, which takes a path, and its contract says that its failure names the file. This test never calls it.

That matters because the path version is the one that deals with a real file. It has to read the file and turn a bad verdict into a Status that a user can understand. A mistake in either step leaves isWholePdf correct and the present comparison green. The test class does have a case for a full disk, pdf_on_a_full_disk_is_not_printed, but a full disk is only one way to end up with a bad file, and that case probably depends on what the platform offers.

The natural place for the stronger check is the existing data-driven test, because its rows already describe the damage and the expected verdict. After the byte comparison I close the QFile that was used for reading, write the same bytes over the PDF and ask checkWrittenPdf about the path. The byte comparison stays first and unchanged, so a failure there still points at isWholePdf, while a failure further down points at the file side.

Two small helpers in the anonymous namespace keep this readable. overwritePdf opens the file with QIODevice::WriteOnly, which truncates it, and succeeds only if every byte is written and flushed. Truncation is essential here: without it, a shortened document would keep the tail of the original file and the test would judge the wrong content. For the row named "empty" the write returns 0, which equals bytes.size(), so the helper succeeds and leaves an empty file.

pdfRefusal turns the Status into a QString: empty when the file is accepted, the error's text otherwise. I prefer that to QVERIFY(checkWrittenPdf(pdf).ok()), because QCOMPARE against an empty QString prints the refusal when a good file is rejected. It also avoids calling error() on a successful Status, which would dereference an empty optional. Passing error().text straight to QVERIFY2 invites exactly that, since the message argument may be evaluated even when the condition holds.

For a damaged file I expect the refusal to contain "liste.pdf", not the complete sentence or the complete path. The contract promises that the file is named, and the file name is the part that cannot depend on how directory separators are presented. The exact wording of a print failure belongs to the tests of the reports shown to the user. An accidentally empty refusal still fails the damaged rows, because an empty string does not contain the name.

The two new rows fill gaps in the kinds of damage. Take a document of 20000 bytes as an example. "only the start kept" uses 10 per thousand and keeps 200 bytes, so the end mark and the cross-reference table are gone. "piece lost and cut" first removes 64 bytes at offset 1000, which leaves 19936, and then keeps half of those, 9968 bytes. Both must give false. At present the nearest cut row, "cut in the middle", would keep 10000 bytes of that document, and its verdict is compared only in memory. With the new lines, all of these contents are also written to liste.pdf and must be refused by name.

The row "as written" matters just as much in the other direction. Its bytes are unchanged, so writing them back produces the same document, and pdfRefusal must return an empty string. Without that row, a checkWrittenPdf that refused everything would satisfy all the damaged rows.

The ball list test deserves a direct check too. At the point where it reads pages with pdfPages, it has established that the job returned Done and that no unexpected box was shown. Reading page dictionaries does not show that the document is whole, because a file can lose its end and still contain both page entries. Asking pdfRefusal there covers the second kind of printout, whose layout and content differ from the customer list.

Reusing a file name is the remaining case about files on disk. shorter_pdf_replaces_a_longer_one prints thirty customers to liste.pdf and then only the first two to the same path. The query helper already accepts its own SQL, so the second list simply adds LIMIT 2 and no customer has to be deleted. Each job must finish with Done and leave a file that checkWrittenPdf accepts. The number of pages is recorded after each job, because the second job overwrites the evidence of the first.

For the first job I only require more than one page. The customer list holds 15 blocks on the first page and 14 on each later one, so thirty customers should take three, but the exact layout is not what this case is about. The second job must leave exactly one page. If the tail of the older document survived, pdfPages would probably find its page entries as well and the count would exceed one. An assertion on file size alone would be weaker, since it says nothing about which document remains.

None of this needs a production change or another include: pdf_check.h is already included for isWholePdf, and QFile is already in use. The comment at the top of the file lists what the tests cover and mentions only isWholePdf for damaged documents, so I extend it to name checkWrittenPdf and the reused file. The existing rows keep their values, and no current check is relaxed.

@@ -2,9 +2,10 @@
  * Prints real PDF files through the print dialog and checks them from outside: page sizes are read
  * from the PDF's page dictionaries, and page text through pdftotext when that tool is installed.
  * Other tests cover the dialog keeping the first job's choice while later dialogs are cancelled,
- * the failure reports for a file that cannot be opened or written in full, isWholePdf on files cut
- * short or missing a piece, and the real Qt print dialog on a machine with no printer. Text checks
- * are skipped, not failed, when pdftotext is absent, and only after the page-size checks have run.
+ * the failure reports for a file that cannot be opened or written in full, isWholePdf and
+ * checkWrittenPdf on files cut short or missing a piece, a short list printed over a longer PDF,
+ * and the real Qt print dialog on a machine with no printer. Text checks are skipped, not failed,
+ * when pdftotext is absent, and only after the page-size checks have run.
  */
 #include "data/error_report.h"
 #include "platform/print_dialog.h"
@@ -86,6 +87,21 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// Puts these bytes in the file in place of all it held; false when they could
+// not be written in full.
+bool overwritePdf(const QString& file, const QByteArray& bytes) {
+    // WriteOnly empties the file first, so nothing of a longer content stays behind the new one.
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The reason checkWrittenPdf gives for refusing the file; empty when it takes
+// the file for whole.
+QString pdfRefusal(const QString& file) {
+    const Status written = checkWrittenPdf(file);
+    return written.ok() ? QString() : written.error().text;
+}
+
 } // namespace
 
 class TestPdfOutput : public QObject {
@@ -98,6 +114,7 @@
     void choice_stays_for_the_session_and_cancel_keeps_it();
     void unwritable_pdf_is_reported();
     void pdf_on_a_full_disk_is_not_printed();
+    void shorter_pdf_replaces_a_longer_one();
     void short_pdf_is_told_apart_data();
     void short_pdf_is_told_apart();
     void qt_dialog_without_printer_offers_a_pdf_file();
@@ -165,6 +182,8 @@
              PrintOutcome::Done);
     VDN_CHECK_BOXES(folder);
     const QList<QSizeF> pages = pdfPages(pdf);
+    // Page entries alone do not show that the end of the file was written.
+    QCOMPARE(pdfRefusal(pdf), QString());
     // Thirty balls make two pages, the thirtieth appearing on the second.
     QCOMPARE(pages.size(), 2);
     QVERIFY(allLandscape(pages));
@@ -253,6 +272,29 @@
     VDN_CHECK_BOXES(folder);
 }
 
+// A job sent to the file of an earlier, longer one leaves only its own
+// document there.
+void TestPdfOutput::shorter_pdf_replaces_a_longer_one() {
+    auto [folder, c] = fresh_.get();
+    QVERIFY(insertCustomers(*c, 30));
+    const QString pdf = folder.folder() + QStringLiteral("liste.pdf");
+    // The first job prints all thirty customers, the second the first two of them.
+    const QString all = QStringLiteral("SELECT * FROM strclient ORDER BY clt_nom");
+    const QStringList lists{all, all + QStringLiteral(" LIMIT 2")};
+    // Counted after each job, since the second one overwrites the first one's file.
+    QList<qsizetype> pageCounts;
+    for (const QString& list : lists) {
+        folder.printDialog.expectAccept({pdf});
+        QSqlQuery rows = customerQuery(*c, list);
+        QCOMPARE(printCustomerList(rows, folder.services(), nullptr), PrintOutcome::Done);
+        QCOMPARE(pdfRefusal(pdf), QString());
+        pageCounts << pdfPages(pdf).size();
+    }
+    VDN_CHECK_BOXES(folder);
+    QVERIFY(pageCounts.at(0) > 1);
+    QCOMPARE(pageCounts.at(1), 1);
+}
+
 // A PDF the engine wrote whole, and the same cut short or with a part lost
 // on the way.
 void TestPdfOutput::short_pdf_is_told_apart_data() {
@@ -264,6 +306,8 @@
     QTest::newRow("end mark lost") << 999 << 0 << false;
     QTest::newRow("piece lost early") << 1000 << 50 << false;
     QTest::newRow("piece lost late") << 1000 << 900 << false;
+    QTest::newRow("piece lost and cut") << 500 << 50 << false;
+    QTest::newRow("only the start kept") << 10 << 0 << false;
     QTest::newRow("empty") << 0 << 0 << false;
 }
 
@@ -290,6 +334,16 @@
     // are kept whole.
     bytes.truncate(cutAt == 1000 ? bytes.size() : bytes.size() * cutAt / 1000);
     QCOMPARE(isWholePdf(bytes), whole);
+    // The same bytes in the file get the same verdict, and a refusal names the file.
+    f.close();
+    QVERIFY(overwritePdf(pdf, bytes));
+    const QString refusal = pdfRefusal(pdf);
+    if (whole) {
+        QCOMPARE(refusal, QString());
+    } else {
+        QVERIFY2(refusal.contains(QStringLiteral("liste.pdf")),
+                 qPrintable(QStringLiteral("reason given: [%1]").arg(refusal)));
+    }
 }
 
 void TestPdfOutput::qt_dialog_without_printer_offers_a_pdf_file() {
